The checks on signed calls give wrong verdicts about the signing time. They compare `wts` with the clock after the call has finished and allow five seconds either way. A correct signature therefore fails when the answer is slow, and a time several seconds in the future passes. If `wts` or `w_rid` is absent, the signed-call test reads a missing value instead of reporting it. A `w_rid` that is identical for different queries also goes unnoticed. The verdict should depend on the signature, not on the speed of the run, for signed calls and for the provided signer.

The signed-call test sends a query, waits for the answer, and only then reads `wts` and compares it with `QDateTime::currentSecsSinceEpoch()` using a tolerance of 5. The signer's time is fixed when the query is signed, which has to happen before the request goes out. The comparison therefore measures the age of the signature at the moment of the check, and that age includes the whole round trip to the fake server.

That makes the check wrong in one direction on a slow machine. Suppose the clock reads 1000 when the call starts, the signer writes 1000, and the answer arrives when the clock reads 1007. The present `EXPECT_NEAR` sees a difference of 7 and fails, although the signature is exactly right. The `await` helper allows a task ten seconds by default, so a call can take that long and still count as finished.

It is also wrong in the other direction. If the call starts and ends at 1000 and the signer writes 1004, the difference is 4 and the test passes. Four seconds in the future is not a time at which anything was signed. The symmetric tolerance hides a signer that adds an offset, which is the kind of mistake this check exists to catch.

Raising the tolerance would cure the slow run and make the second problem worse, so I do not want to adjust the number. What the test really knows is that the signing happens between two moments. I read the clock before the call and again when checking, and require `wts` to lie between the two readings. The window then grows only with the time the run actually takes.

I allow one second beyond each end of that window. `currentSecsSinceEpoch()` gives whole seconds, and I infer nothing about whether the signer cuts or rounds a part of a second, because that still has to be checked in the signer itself. If it rounds, a signing late in a second gives the next one, and a strict upper bound would fail now and then. In the slow example the window is 999 to 1008, so 1000 passes. In the fast example it is 999 to 1001, so 1004 fails.

Injecting a fixed clock would give an exact expected value, but it would miss the point here. The signed call takes its signer from the container, and the provider test is explicitly about a signer on the system clock. Replacing the clock would stop exercising the thing the second test is named after. Bracketing the real clock keeps both tests on the path that the program uses.

There is a second weakness in the same lines. `queryValue` returns an optional, and the test applies `->` to it for both `wts` and `w_rid` without looking first. The preceding `ASSERT_EQ` checks only that there are four pairs, not what they are called. If a signature name were misspelled, the count would still be 4 and the test would dereference an empty optional, which is undefined behaviour instead of a readable failure.

Both tests need the same judgement, so I put it in one function, `expectSignature`, which takes the two values as optionals together with the first clock reading. It reports an absent value by name and carries on with the other one. It also checks that `wts` parses as a whole number, so a malformed text produces its own message instead of just a 0 that falls outside the window. The existing length of 32 for `w_rid` stays as it is.

The length alone says little, since a constant of 32 characters satisfies it. I cannot write down the expected `w_rid`, because it changes with the time. I can, however, make two signed calls through the same client that differ only in their page and require their signatures to differ. The page is part of what is signed, so the two must differ even if both calls fall within the same second. The same case also expects four pairs in each request, which shows that the signature of the first call does not leak into the second.

The provider test needs a little care. It reads the time with `toDouble()`, which means that a time stored as a JSON string counts as 0 and fails. If I passed the value through its text form, that distinction would vanish and the check would become looser. I therefore keep `toDouble()`, cast the result to `qint64`, and hand its decimal text to `expectSignature`. The `w_rid` value is a text, so `biliQueryValueText` is suitable for it.

That test also assumes that the time comes first without checking the name, and it never looks at the second pair. I add expectations that the names are `wts` and `w_rid`, in that order. The order follows from the comment already there, and the names are those the signed call sends. The `ASSERT_EQ` on the size stays in front, so indexing both elements remains safe.

The placement of the first clock reading matters: it has to come before `getJson` is called and before `sign` is called, or a second could tick over in between and the lower bound would be too high. The comment about a slack of 5 no longer holds and gives way to one beside the new bounds, and the comment at the top of the file gains a sentence on how the time is judged. Nothing outside these tests changes, and the cookie expectation after the signature check is untouched.

@@ -4,7 +4,8 @@
  * and the session store overridden, and api() reads the client from it, so startWith has to come
  * first. A failing HTTP status is reported even over a good envelope, and the kind of the message
  * matters only when the code is not 0. Signed calls need a stored session with its keys and
- * otherwise fail before anything is sent.
+ * otherwise fail before anything is sent. The time in a signature is held against clock readings
+ * from before and after the signing, so the verdict does not depend on how fast the run is.
  */
 #include "app/core/bili/bili_api_client.h"
 
@@ -25,6 +26,30 @@
 namespace state = varnette::state;
 
 namespace {
+
+// Checks the values of the two pairs that a signing adds; an absent one is reported by name.
+// `begun` is the clock in whole seconds from before the signing. The clock is read again here, so
+// this is to be called soon after the signing.
+void expectSignature(const std::optional<QString>& wts, const std::optional<QString>& wRid,
+                     qint64 begun) {
+    const qint64 ended = QDateTime::currentSecsSinceEpoch();
+
+    EXPECT_TRUE(wts.has_value()) << "no wts";
+    if (wts) {
+        bool isWholeNumber = false;
+        const qint64 seconds = wts->toLongLong(&isWholeNumber);
+        EXPECT_TRUE(isWholeNumber) << "wts is " << wts->toStdString();
+        // One second beyond each end, since a part of a second may be cut or rounded.
+        EXPECT_GE(seconds, begun - 1);
+        EXPECT_LE(seconds, ended + 1);
+    }
+
+    // w_rid changes with the time, which leaves only its length to check here.
+    EXPECT_TRUE(wRid.has_value()) << "no w_rid";
+    if (wRid) {
+        EXPECT_EQ(wRid->size(), 32);
+    }
+}
 
 // A run's container whose site is the fake server and whose stored session is `stored`.
 class BiliApiClientTest : public ::testing::Test {
@@ -132,6 +157,7 @@
     // Kept for comparison after the call: signing adds its pairs to what is sent, not to the
     // caller's query.
     const BiliQuery original = query;
+    const qint64 begun = QDateTime::currentSecsSinceEpoch();
 
     await(api().getJson(QStringLiteral("/x/web-interface/wbi/search/type"), query, {}, true));
 
@@ -141,13 +167,33 @@
     ASSERT_EQ(sent.query.size(), 4);
     EXPECT_EQ(sent.queryValue(u"keyword"), QStringLiteral("周杰伦 (live)"));
     EXPECT_EQ(sent.queryValue(u"page"), QStringLiteral("1"));
-    const qint64 wts = sent.queryValue(u"wts")->toLongLong();
-    // wts is the time of signing in seconds, so it is compared with a slack of 5. w_rid changes
-    // with it, which leaves only its length to check.
-    EXPECT_NEAR(wts, QDateTime::currentSecsSinceEpoch(), 5);
-    EXPECT_EQ(sent.queryValue(u"w_rid")->size(), 32);
+    expectSignature(sent.queryValue(u"wts"), sent.queryValue(u"w_rid"), begun);
     EXPECT_EQ(cookieSent(sent), signedInSession().cookie.toUtf8())
         << "the controller's Cookie goes with the JSON calls: one client for the run";
+}
+
+TEST_F(BiliApiClientTest, EachSignedCallGetsASignatureOfItsOwn) {
+    startWith(signedInSession());
+    QStringList signatures;
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        server.enqueue("GET", "/x/web-interface/wbi/search/type",
+                       FakeResponse::json(R"({"code":0})"));
+        const BiliQuery query{{QStringLiteral("keyword"), QStringLiteral("live")},
+                              {QStringLiteral("page"), page}};
+        const qint64 begun = QDateTime::currentSecsSinceEpoch();
+
+        await(api().getJson(QStringLiteral("/x/web-interface/wbi/search/type"), query, {}, true));
+
+        const auto& sent = server.requests().last();
+        // Four each time: the signature of the first call does not carry over into the second.
+        EXPECT_EQ(sent.query.size(), 4);
+        EXPECT_EQ(sent.queryValue(u"page"), QString::number(page));
+        expectSignature(sent.queryValue(u"wts"), sent.queryValue(u"w_rid"), begun);
+        signatures.append(sent.queryValue(u"w_rid").value_or(QString()));
+    }
+    // The page is signed too, so the two differ even when both calls fall within one second.
+    EXPECT_NE(signatures[0], signatures[1]);
 }
 
 TEST_F(BiliApiClientTest, SignedCallWithoutSessionOrKeysSendsNothing) {
@@ -174,8 +220,13 @@
 TEST(BiliWbiSignerProvider, GivesASignerOnTheSystemClock) {
     state::ProviderContainer container;
     const BiliWbiSigner signer = container.read(biliWbiSignerProvider);
+    const qint64 begun = QDateTime::currentSecsSinceEpoch();
     const auto signedQuery = signer.sign({}, signedInSession());
     // An empty query gains just the two signature pairs, with the time first.
     ASSERT_EQ(signedQuery.size(), 2);
-    EXPECT_NEAR(signedQuery[0].second.toDouble(), QDateTime::currentSecsSinceEpoch(), 5);
-}
+    EXPECT_EQ(signedQuery[0].first, QStringLiteral("wts"));
+    EXPECT_EQ(signedQuery[1].first, QStringLiteral("w_rid"));
+    // Read as a number: a time kept as a JSON string gives 0 here and fails.
+    const auto wts = static_cast<qint64>(signedQuery[0].second.toDouble());
+    expectSignature(QString::number(wts), biliQueryValueText(signedQuery[1].second), begun);
+}
